The desktop's media controls only learn that the play position moved when a seek is announced to them. When the position jumps by itself during playback, because a chapter is chosen or the A-B loop returns to its start, the desktop hears nothing. A panel that counts on from the last position it knew then shows a wrong time. We want the desktop told whenever the position clearly jumps during playback. Ordinary playing must not raise such notices, and an announced seek should normally be reported once. If an announced seek does not take the media there, the desktop should get the actual position.

MPRIS does not publish the position as a property that changes continuously. A client reads the position when it wants it, and between reads it counts on from the last value at the published rate. The Seeked signal is what corrects that count after a discontinuity, so a discontinuity without Seeked leaves the client wrong until it happens to read the position again.

At present Seeked goes out from `seeked()`, which takes the value of the position slider and passes it to `notifySeeked`. That works for a seek made through a path that knows to call it, and the key handling does so through `NotifyDesktopOfSeek()`. The player has other ways to move, though. Its interface offers `goToChapter` and an A-B loop set with `setLoop`, and its header declares no signal that says the position jumped.

I could add a notification at each such place, but that is fragile. The wrap of the A-B loop probably happens inside the engine, so no routine of the program runs at that moment and there is nowhere to put the call. Every future way of moving the position would also have to remember it. It is sounder to look at the position itself and recognise a jump from two successive readings.

The place to look already exists. `follow` is connected to the window's clock, which runs while media plays, as well as to the player's state signals. A separate timer would only add wake-ups, so I take a position reading at the end of `follow`, after `setTrack`. In that order a Seeked signal refers to the track the desktop has just been given.

The decision goes into a small class, `PositionWatch`, that holds the last position, the speed at that time and a `QElapsedTimer`. A reading continues the previous one when it is no more than 1.5 seconds before it, and no more than 1.5 seconds beyond what the elapsed time at that speed allows. Anything outside that range is a jump. I use a monotonic timer and not an assumed clock interval, because a busy event loop can delay a reading, and the media has then really advanced by the longer time.

Take an A-B loop from 30 to 40 seconds at normal speed, with one reading at 39.5 and the next a second later at 30.5. Under the present lines nothing is sent, and a client that counts on by itself shows about 40.5 and keeps climbing past the end of the clip. Under the new lines the lower bound is 38.0, so 30.5 is a jump and Seeked goes out with 30500000 microseconds. If playback had simply gone on to 40.5, that lies under the upper bound of 42.0 and nothing is sent.

The bounds are deliberately not symmetric around the expected position. A stream that stalls while buffering stays at its last position, which is behind where the clock would put it but has not moved backwards. Treating that as a jump would raise Seeked again and again during a long stall. With the lower bound tied to the last position and not to the expected one, a stall is not reported as a seek.

Speed matters for the upper bound. At triple speed a one-second interval legitimately covers three seconds, so the elapsed time is multiplied by the speed stored with the previous reading. If the speed changes between two clock ticks, neither value fits the whole interval. I therefore also take a reading on `speedChanged`, so the stretch before the change is judged with the old speed and the stretch after it with the new one. While paused the stored speed is zero, because a pause of any length should allow no advance.

The delicate part is a seek that has already been announced. `seeked()` reports the target at once, but the engine probably arrives a little later, so the next reading may still show the old position. A naive watch would report the old position as a jump, and then the arrival as another. To avoid that, `seeked()` makes the announced second the new base and marks a seek as under way.

While that mark is set, a reading that does not fit the target is ignored for up to 2 seconds. Suppose a seek goes from 10 to 60: the desktop is told 60000000 immediately, a reading of 10.2 shortly afterwards is passed over, and 60.4 then fits and becomes the new base without a second signal. If the reading is still 14 once the 2 seconds are up, the seek has not taken the media there, and the desktop is told 14 seconds. That corrects an announcement that otherwise stays wrong. A very slow seek can then cause a second signal on arrival, but that signal carries the correct position.

Readings count only while the player is playing, buffering or paused. In any other state the watch forgets its base, so the first reading after a stop, an end or a load sets a new base and raises nothing. Without that, the return to the start after a stop would look like a backward jump, although the state change already tells the desktop what happened. If the position is moved while paused and no reading is taken then, the zero speed ensures that the jump is recognised when playback resumes.

The position is now needed in three places: the position source, the relative seek and the watch. The first two already repeat the same check of `State.PlayerControls`, so I put that check into one helper, and the conversion to microseconds into another. Both keep their results: the source still gives zero without the controls object, and the relative seek still adds `kSeekSlack`. For whole slider seconds the conversion through double is exact, so announced positions keep their values.

The 1.5-second margin is a compromise. It has to absorb the coarse steps in which a position may be reported, and a position slightly before the second sought, which `kSeekSlack` already accounts for. A jump smaller than that goes unannounced, which leaves a client off by about that much at most for each such jump. A tighter margin would risk false signals during ordinary playing, and those would be worse because they would recur.

A test should play a clip long enough for several readings and check that no Seeked arrives. It should then set an A-B loop a few seconds long and wait for a signal whose position lies near the loop's start. It should also move through `goToChapter` and expect the chapter's position, and announce one seek and check that a single signal follows once the engine has arrived. A case at a raised speed should confirm that faster playback is not mistaken for a jump.

@@ -1,6 +1,7 @@
 #include "app/DesktopControls.h"
 #include "app/EngineIntent.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
@@ -111,6 +112,74 @@
     return slider->maximum() > 0 ? double(slider->value()) / slider->maximum() : 0.0;
 }
 
+// The play position in seconds, 0 without a player.
+double playPosition()
+{
+    return State.PlayerControls ? State.PlayerControls->currentPosition() : 0.0;
+}
+
+qint64 toMicroseconds(double seconds)
+{
+    return qint64(seconds * kMicroseconds);
+}
+
+// Finds the jumps of the play position that nobody announces (a chapter
+// chosen, the A-B loop going back to its start) by comparing each position
+// with the one before it. The desktop counts the position on by itself and
+// has to be told of them.
+class PositionWatch {
+public:
+    // Nothing plays: the next position taken is a new beginning, no jump.
+    void reset()
+    {
+        m_since.invalidate();
+        m_seeking = false;
+    }
+
+    // The desktop has been told of a seek to that second. The engine gets
+    // there a little later; the positions until then are no jumps.
+    void expect(double seconds)
+    {
+        m_position = seconds;
+        m_seeking = true;
+        m_since.start();
+    }
+
+    // Takes the position now; true when the desktop must be told of it: it
+    // does not follow from the last one, or the seek expected did not get
+    // to its second in time.
+    bool take(double position, double speed, bool playing)
+    {
+        const bool jumped = m_since.isValid() && !follows(position);
+        m_speed = playing ? speed : 0.0;
+        if (jumped && m_seeking && m_since.elapsed() < kSeekArrivalMs)
+            return false;
+        m_seeking = false;
+        m_position = position;
+        m_since.start();
+        return jumped;
+    }
+
+private:
+    // Seconds a position may be off before it counts as a jump.
+    static constexpr double kJumpSlack = 1.5;
+    // How long the engine may take to get to the second sought.
+    static constexpr qint64 kSeekArrivalMs = 2000;
+
+    // Whether playing on from the last position can have led here. Staying
+    // behind is no jump: a stream that stalls keeps its position.
+    bool follows(double position) const
+    {
+        const double played = double(m_since.elapsed()) / 1000.0 * m_speed;
+        return position >= m_position - kJumpSlack && position <= m_position + played + kJumpSlack;
+    }
+
+    QElapsedTimer m_since; // since m_position was taken or sought
+    double m_position = 0.0;
+    double m_speed = 0.0; // 0 while paused
+    bool m_seeking = false;
+};
+
 class DesktopControls : public QObject {
 public:
     explicit DesktopControls(MainWindow *window)
@@ -124,7 +193,8 @@
         // The duration becomes the slider's range once known.
         connect(window->进度滑块条, &QSlider::rangeChanged, this, &DesktopControls::follow);
         // The window's clock runs while playing: whether the media has a
-        // picture is known a moment after it starts.
+        // picture is known a moment after it starts, and a chapter chosen or
+        // the A-B loop moves the position without a signal.
         connect(window->实时时钟, &QTimer::timeout, this, &DesktopControls::follow);
         connect(window->滑块条_音量, &QSlider::valueChanged, this, [this] {
             if (Main)
@@ -133,8 +203,9 @@
         m_mpris->setVolume(volumeOf(window->滑块条_音量));
         connect(player, &MediaPlayer::speedChanged, m_mpris, &MprisService::setRate);
         m_mpris->setRate(player->speed());
-        m_mpris->setPositionSource(
-            [] { return State.PlayerControls ? qint64(State.PlayerControls->currentPosition() * kMicroseconds) : 0; });
+        // The time before the change is judged by the speed it had.
+        connect(player, &MediaPlayer::speedChanged, this, &DesktopControls::followPosition);
+        m_mpris->setPositionSource([] { return toMicroseconds(playPosition()); });
         bindCommands();
         follow();
         followPlayOn(window->超级列表框1);
@@ -145,8 +216,11 @@
 
     void seeked()
     {
-        if (Main)
-            m_mpris->notifySeeked(qint64(Main->进度滑块条->value()) * qint64(kMicroseconds));
+        if (!Main)
+            return;
+        const int second = Main->进度滑块条->value();
+        m_watch.expect(second);
+        m_mpris->notifySeeked(toMicroseconds(second));
     }
 
 protected:
@@ -180,8 +254,7 @@
         connect(
             mpris, &MprisService::seekRequested, this,
             [this](qint64 offsetUs) {
-                const double now = State.PlayerControls ? State.PlayerControls->currentPosition() : 0.0;
-                seekTo(now + double(offsetUs) / kMicroseconds + kSeekSlack);
+                seekTo(playPosition() + double(offsetUs) / kMicroseconds + kSeekSlack);
             },
             queued);
         connect(
@@ -283,10 +356,29 @@
         m_mpris->setTrack(uriOf(url), titleOf(url), url.isEmpty() ? -1 : lengthOf(player));
         // A paused, stopped or ended film lets the screen blank again.
         m_inhibitor->setInhibited(isPlaying(state) && player->hasVideoTrack());
+        // After the track: a jump told belongs to the item shown.
+        followPosition();
+    }
+
+    // Tells the desktop of a jump of the position it has not heard of.
+    void followPosition()
+    {
+        if (!Main)
+            return;
+        MediaPlayer *player = Main->播放器;
+        const int state = player->playState();
+        if (!isPlaying(state) && state != wmppsPaused) {
+            m_watch.reset();
+            return;
+        }
+        const double position = playPosition();
+        if (m_watch.take(position, player->speed(), isPlaying(state)))
+            m_mpris->notifySeeked(toMicroseconds(position));
     }
 
     MprisService *m_mpris;
     ScreenSaverInhibitor *m_inhibitor;
+    PositionWatch m_watch;
     bool m_playOnPending = false;
 };
 
